delta() accepts only a stream. Given a matrix it fails with "delta() expects a stream argument", although first, last and count all read matrices and the file's own header promises the net change of a matrix or stream. Let delta() take a matrix too and return its last entry minus its first, by the ordinary subtraction rules. A matrix with fewer than two entries should give 0, as such a stream does. A plain value should still be an error, but the message must now say that a stream or a matrix is expected. Results for streams, and those of first, last and count, must not change.

The header comment says that this code reads the ends, the length and the net change of a matrix or stream. That holds for the ends, because end_element handles Value::Matrix and Value::Stream, and for the length, because builtin_count handles the same two kinds. It does not hold for the net change. builtin_delta asks only for Value::Stream and returns an EvalError for everything else, so a user who can take first and last of a matrix cannot take its delta.

The cause is that each function tells the kind of its argument by itself. end_element has one pair of get_if checks, builtin_count has another, and builtin_delta has only the stream half. A third full pair inside builtin_delta would fix the symptom, but it would also leave three copies of the same decision. I prefer two small helpers: list_length for the number of elements and list_end for one end. Both return nullopt when the value is neither a matrix nor a stream.

The nullopt matters because the callers disagree about plain values. builtin_count treats one as a single element and returns 1, and end_element returns the value itself. builtin_delta rejects it, and I want to keep that, since the net change of a lone number is more likely a mistake than a question. If list_length answered 1 for a plain value, builtin_delta could not tell it from a one-entry matrix. With nullopt, builtin_count writes value_or(1), end_element falls through to returning x, and builtin_delta turns the missing length into its error.

Take a matrix with entries 2, 5 and 9. Under the present lines get_if for Value::Stream yields null, and the result is the error "delta() expects a stream argument". Under the new lines list_length gives 3, list_end gives 2 and 9, and apply_binary_op subtracts 2 from 9, so the result is 7. A stream running from 3 to 10 still gives 7 as well, because its length still comes from stream_len, its ends from stream_end, and the operands keep their order.

The short cases need the guard to stay in front of the subtraction. An empty matrix makes matrix_end return Value::Empty, just as an empty stream probably does in stream_end, and Empty operands should not reach apply_binary_op. Checking that the length is below 2 covers both kinds, so an empty or one-entry matrix gives 0. Once that check has passed, the length is known to exist. Both list_end results therefore exist too, because the two helpers test for the same two kinds, and dereferencing them is safe.

For a matrix with several rows and columns, I take the ends in the order in which matrix_end reads them. That makes delta agree with subtracting first from last on the same matrix, which is the easiest rule to explain. A net change per row or per column would be a different function with a different result shape. Going through matrix_end also means that delta gets the same kind of number that first and last return. Whether a fraction stays exact through the subtraction then depends on apply_binary_op, which probably handles it as it does for any two such operands.

For the matrix length I keep rows times cols, the product that builtin_count uses today, and convert it to uint64_t so that both kinds share one return type. This should equal the number of stored entries, though that invariant belongs to the matrix type and is worth a quick check. Within builtin_count the order of the two kind checks changes, but a value holds only one kind, so the count is the same. The early return for a call without exactly one argument stays ahead of the evaluation.

Two texts become false and have to follow. The error message must name both accepted kinds, so it becomes "delta() expects a stream or matrix argument"; any test that compares the old text exactly would need the new one. The header comment must stop suggesting that a plain value is accepted everywhere, and should say that the net change rejects it. I also include the standard optional header, since the new helpers have std::optional in their signatures.

Tests should pin delta of a matrix with entries 2, 5 and 9 as 7, and a falling matrix such as 9, 5, 2 as -7, which fixes the operand order. They should also cover an empty and a one-entry matrix giving 0, a plain number giving the new message, and a matrix of fractions compared with last minus first. The stream case from 3 to 10, together with count and first on a plain value, guards the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
- * Reads the ends, the length and the net change of a matrix or stream, and treats a plain value as
- * its own single element. First and last share one path that evaluates the argument, tells its
- * kind and picks the end; the net change reads both ends of a stream through the same helper. An
- * empty matrix or stream has an Empty value at its ends, not an error.
+ * Reads the ends, the length and the net change of a matrix or stream. The ends and the length
+ * treat a plain value as its own single element; the net change rejects it. list_length and
+ * list_end tell the kind of the argument for all of them and leave the plain value to the caller.
+ * An empty matrix or stream has an Empty value at its ends, not an error, and a net change of 0.
  */
+#include <optional>
+
 #include "kiv/engine/core/matrix/matrix_numbers.h"
 #include "kiv/engine/evaluator/builtins/builtin_handlers.h"
 #include "kiv/engine/evaluator/operators/operators.h"
@@ -14,6 +16,13 @@
 namespace {
 
 enum class End { First, Last };
+
+// The number of elements of a matrix or stream, or nullopt for a plain value.
+std::optional<uint64_t> list_length(const Value& x) {
+  if (const auto* m = x.get_if<Value::Matrix>()) return static_cast<uint64_t>(m->rows * m->cols);
+  if (const auto* stream = x.get_if<Value::Stream>()) return stream_len(stream_of(*stream));
+  return std::nullopt;
+}
 
 Value matrix_end(const Value::Matrix& m, End end) {
   if (m.entries.empty()) return Value::Empty{};
@@ -32,10 +41,17 @@
   return element ? std::move(*element) : Value(Value::Empty{});
 }
 
+// One end of a matrix or stream, or nullopt for a plain value.
+std::optional<Value> list_end(const Value& x, End end) {
+  if (const auto* m = x.get_if<Value::Matrix>()) return matrix_end(*m, end);
+  if (const auto* stream = x.get_if<Value::Stream>()) return stream_end(stream_of(*stream), end);
+  return std::nullopt;
+}
+
 EvalResult end_element(const BuiltinCall& call, End end) {
   KIV_TRY(Value x, call.arg(0));
-  if (const auto* m = x.get_if<Value::Matrix>()) return matrix_end(*m, end);
-  if (const auto* stream = x.get_if<Value::Stream>()) return stream_end(stream_of(*stream), end);
+  if (std::optional<Value> element = list_end(x, end)) return std::move(*element);
+  // A plain value is its own first and last element.
   return x;
 }
 
@@ -45,11 +61,8 @@
   // Anything but one argument is counted as written, without evaluating: count(a, b, c) is 3.
   if (call.count() != 1) return Value::number(static_cast<double>(call.count()));
   KIV_TRY(Value x, call.arg(0));
-  if (const auto* stream = x.get_if<Value::Stream>()) {
-    return Value::number(static_cast<double>(stream_len(stream_of(*stream))));
-  }
-  if (const auto* m = x.get_if<Value::Matrix>()) return Value::number(static_cast<double>(m->rows * m->cols));
-  return Value::number(1);
+  // A plain value counts as one element.
+  return Value::number(static_cast<double>(list_length(x).value_or(1)));
 }
 
 EvalResult builtin_first(const BuiltinCall& call) {
@@ -62,17 +75,16 @@
 
 EvalResult builtin_delta(const BuiltinCall& call) {
   KIV_TRY(Value x, call.arg(0));
-  const auto* stream_value = x.get_if<Value::Stream>();
-  if (!stream_value) return EvalError::message("delta() expects a stream argument");
-  const Stream& stream = stream_of(*stream_value);
-  const uint64_t length = stream_len(stream);
-  // Also keeps an empty stream from reaching the subtraction with Empty operands.
-  if (length < 2) return Value::number(0);
+  const std::optional<uint64_t> length = list_length(x);
+  if (!length) return EvalError::message("delta() expects a stream or matrix argument");
+  // Also keeps an empty matrix or stream from reaching the subtraction with Empty operands.
+  if (*length < 2) return Value::number(0);
   // Only the two ends are read: the net change, by the ordinary subtraction rules of their kinds.
-  Value first = stream_end(stream, End::First);
-  Value last = stream_end(stream, End::Last);
+  // Both are present, because x has a length and so is a matrix or stream.
+  std::optional<Value> first = list_end(x, End::First);
+  std::optional<Value> last = list_end(x, End::Last);
   // Last minus first: a stream running from 3 to 10 gives 7, whatever lies between.
-  return apply_binary_op(std::move(last), BinaryOp::Sub, std::move(first), call.ev);
+  return apply_binary_op(std::move(*last), BinaryOp::Sub, std::move(*first), call.ev);
 }
 
 }  // namespace kiv
